When the test that picks a line style with the keyboard fails, its output gives only a wrong style number or a wrong count of pen records. It doesn't show whether the list reacted to the key, or which messages the engine was handed. Both failures should report enough to tell a lost key press from a missing, repeated or wrong pen message, without a debugger.

ChoiceInTheListChangesTheLocalPenAndSendsIt crosses several steps: the key reaches the combo box, the choice comes back through the event loop, the local pen changes, and a pen record goes to the engine. The test checks only the end of that chain. If lopnStyle is not PS_DASH after the wait, googletest prints the two numbers and nothing about where the chain broke. The second check is no more helpful. The loop copies only the DPMT_PENDAT messages into pens, so a wrong pens.size() hides both the other messages and the contents of the pen records.

The information already exists when a check fails. The combo box knows its current entry, and RecordingEngine keeps the bytes and the recipient of each message. I therefore add a fixture function, SentSummary, which turns m_sent into text, and stream it into the two checks. Googletest evaluates the streamed text only when a check fails, so a passing run prints nothing new. Printing everything from a TearDown would cover more tests, but it is riskier: the frame owns the engine, and a test that closes the frame may leave m_engine dangling by then. Streaming at the check also records the state at the moment of the failure.

Suppose the key never reaches the list. The style stays at PS_SOLID, and today the output is just 0 against the expected 1. With the new text the same failure adds "the list shows SOLID; 0 message(s) sent", which points at the key press. If the list shows DASH instead, the key arrived and the fault lies between the list and the pen. Now suppose two pen records arrive, with styles 1 and 2. Today the output is a size of 2 against 1. The new output has one line per message, and the two pen lines end in "pen record with style 1" and "pen record with style 2", so a repeated send can be told from a second, different choice.

The summary must not throw, because an exception while describing a failure would bury that failure. WireWord reads with at(), so the function reads the type only from a message longer than 4 bytes, and the style only from a pen record of at least 20 bytes, since the style word starts at byte 16. A shorter message is still listed with its size and recipient. The filter loop keeps its own at(4), so a message too short to carry a type still makes the test fail there.

The checks keep their expected values and their order, and the wait is unchanged. The summary needs no test of its own, since it decides no result. What the test must still pin down is the same as before: the local pen becomes PS_DASH, and exactly one pen record carries that style. The type is printed as a number because I have no table of message names to rely on, and the pen record, which matters here, is named in words.

@@ -51,6 +51,25 @@
         // Installed after the start, so whatever was sent while the frame came up is not recorded.
         m_engine = new RecordingEngine;
         m_frame->SetEngine(m_engine);
+    }
+
+    // What the engine recorded, for the text of a failed check: the count, then a line for each
+    // message with its size, recipient and type code, and the line style of a pen record. A
+    // message too short for a field is listed without it, so describing a failure never throws.
+    std::string SentSummary() const
+    {
+        std::string text = std::to_string(m_engine->m_sent.size()) + " message(s) sent";
+        for (const auto &sent : m_engine->m_sent) {
+            text += "\n  " + std::to_string(sent.bytes.size()) + " bytes to " +
+                    std::to_string(sent.to);
+            if (sent.bytes.size() <= 4)
+                continue;
+            text += ", type " + std::to_string(sent.bytes[4]);
+            // The style is the 32-bit word at byte 16.
+            if (sent.bytes[4] == DPMT_PENDAT && sent.bytes.size() >= 20)
+                text += ", pen record with style " + std::to_string(WireWord(sent.bytes, 16));
+        }
+        return text;
     }
 
     CVToolBar *m_bar = nullptr;
@@ -119,14 +138,19 @@
     // The list's choice arrives through the event loop.
     for (int i = 0; i < 100 && g_localPlayer.m_pen.lopnStyle != PS_DASH; ++i)
         QTest::qWait(10);
-    EXPECT_EQ(g_localPlayer.m_pen.lopnStyle, UINT(PS_DASH));
+    // The list's entry tells a key press that never reached the list from a choice that was not
+    // carried on to the pen.
+    EXPECT_EQ(g_localPlayer.m_pen.lopnStyle, UINT(PS_DASH))
+        << "the list shows " << m_bar->StyleCombo()->currentText().toStdString() << "; "
+        << SentSummary();
     // Only the pen record counts: the window's activation announces the
     // participant's state as well.
     std::vector<RecordingEngine::Sent> pens;
     for (const auto &sent : m_engine->m_sent)
         if (sent.bytes.at(4) == DPMT_PENDAT)
             pens.push_back(sent);
-    ASSERT_EQ(pens.size(), 1u);
+    // The summary covers the messages left out of `pens` too.
+    ASSERT_EQ(pens.size(), 1u) << SentSummary();
     EXPECT_EQ(WireWord(pens[0].bytes, 16), UINT(PS_DASH));
 }
 
